The archive tests mostly look at the quote that a restore or an import brings in, and hardly at the quotes already in the folder. A kept import that also damaged the existing quote, an append that disturbed earlier quotes, or an incomplete set that was partly imported would pass unnoticed. The tests should pin down that quotes not being replaced stay as they are in these cases. They should also cover an unconfirmed append, importing where the number is free and sending the quote back, searching a restored folder, and restoring a damaged set once it is repaired.

The archive commands move quotes into a folder that already holds some, so each run has two results: what arrives, and what happens to the quotes that were there. The present tests are careful about the first result. They compare the JSON of the arriving quote with the JSON of its source. The second result is checked only where a command is declined or the set is damaged, and there it is checked through a byte snapshot of the files under Quotes.

The clearest gap is the import that keeps the existing quote. Folder b gets its own quote 2 with the title "Here already", and the import answered with --no reports number 3. The test checks that quote 3 equals the source quote 2. It does not look at quote 2 of b again before the next import overwrites it. An importer that created quote 3 correctly and also wrote into quote 2 would satisfy each of those checks.

The append case has the same shape. After the restore into b, the folder holds quotes 1 to 3 and the empty quote 4, and the appended quotes become 5, 6 and 7. Only quote 6 is compared with its source. Quote 7 is not compared, and nothing shows that quotes 1 to 4 are still what they were. Keeping those quotes is what separates an append from an overwrite, so it deserves a check.

The set with a missing file is a smaller case of the same problem. The comment says that such a set imports nothing, but the checks cover only the exit code and the message that names the file. An import that copied the available tables first and complained afterwards would pass. The unconfirmed restore, the declined faxed quote and the damaged set already compare the files under Quotes before and after, so this case should meet the same standard.

Because four places then need the same snapshot, run and comparison, I put that sequence into one fixture helper, turnedDown. It takes the snapshot, runs the command, expects exit code 1, expects the files to be unchanged and returns the result so that the test can check the message. The alternative is to repeat the three steps in the missing-file case, but a forgotten step is exactly what happened there. The helper prints the whole command line on failure, because the first words may only be --yes and archive.

For commands that succeed, a byte comparison is the wrong tool, since the table files have to change. There I compare quotes by their JSON, which is how the tests already compare a quote with its source. A second helper, quotes, collects the JSON of quotes 1 to a given number in a std::map keyed by number. Comparing two such maps with EXPECT_EQ lets a failure print the quotes. The snapshot helper already returns a map, but I include the header directly because this file now names the type itself.

Take the kept import as a worked example. Suppose it returned 3 but also replaced quote 2 of b with the source quote. Under the present lines kept.out is "3\n", jsonAs(b, 3, 2) equals json(a, 2), and the test goes on without a failure. Under the new lines the JSON of quote 2 was saved when it still had the title "Here already", so the comparison with json(b, 2) fails right after the import.

Take the append as the second example. If it left quote 6 right but gave quote 7 the wrong contents, the present lines see "7\n" on the output and a correct quote 6, and they pass. The new lines compare jsonAs(b, 7, 3) with json(a, 3) and fail. I limit the comparison of appended contents to the two rich quotes, 6 and 7, because these are built by the test itself with known parts, notes and add-ons. For the quotes already in b, all four are compared before and after.

An append also asks its own question, with its own text about the Append Mode. The present test only answers it with --yes. I add the unanswered run just before it, expecting exit code 1, the same question text and untouched files. This follows the unconfirmed overwrite, which already behaves that way.

The faxed quote needs a little more care. When it is accepted with --yes it becomes quote 4 with an empty EmailStatus, and the comment says that it is never written over an existing quote. I compare quotes 1 to 3 of b before and after, and I check that the notes came along. I do not demand that quote 4 equals the source in full, because the source has EmailStatus FAXED and the import deliberately clears it. Clearing may touch related fields as well, which I would have to check first.

Every import in the present test goes into a folder that already has a quote 2. The simpler journey is missing: a freshly set-up folder where number 2 is free. There the result must be 2, with no question about an existing quote, and the example quote 1 must stay. I then export the quote from b, change the notes in a, and import it back with --yes. The comparison before that import must show a difference, otherwise the final equality would prove nothing.

Search is the other way users reach a restored quote, and it depends on the tables in a different way from showing a quote by number. I therefore run the same searches in the source and in the restored folder and compare exit code and output. Some of the texts are those of the quote that the restore replaced: "Gone", "Lost" and "PO-Gone". I do not write down expected numbers for them, because the example quote may sort in between. Equality with the source folder is the property that matters.

The damaged set test shows that a parts file of 100 bytes is refused, but not that the damage is the only obstacle. I keep a copy of the whole file, put it back after the refusal, and restore the same set. Before that I change the notes of quote 2, so the restore has something to undo. The output must then be "2\n", and quotes 1 and 2 must equal what they were at the backup. This needs a rich quote in the folder, which also makes the refusal protect more than the example quote.

No program code changes, and the existing expectations remain, although some now run inside the helper. TempDir gives each test a separate temporary folder and removes it at the end, so the extra folders and the spare file need no cleanup of their own. The cost is a number of additional command runs, since every JSON comparison calls quote show once per quote. I accept that, because the set-up of a program folder is done once per test process and copied, so the additional runs are probably the smaller part.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/CliRun.h"
 #include "support/FileSnapshot.h"
@@ -47,6 +50,26 @@
         for (auto at = j.find(from); at != std::string::npos; at = j.find(from, at + to.size()))
             j.replace(at, from.size(), to);
         return j;
+    }
+
+    // The JSON of the quotes 1 to `last` by number, to compare before and after a command.
+    static std::map<int, std::string> quotes(const std::string& home, int last) {
+        std::map<int, std::string> out;
+        for (int n = 1; n <= last; ++n)
+            out[n] = json(home, n);
+        return out;
+    }
+    // Runs a command that is to be turned down: it exits 1 and every file under Quotes keeps its
+    // bytes. Returns the result, so the test can check the reason given.
+    static CliResult turnedDown(const std::string& home, const std::vector<std::string>& args) {
+        std::string line;
+        for (const auto& arg : args)
+            line += arg + " ";
+        const auto before = filesBelow(home + "/Quotes");
+        CliResult r = runCliAt(home, args);
+        EXPECT_EQ(r.code, 1) << line << ": " << r.err;
+        EXPECT_TRUE(filesBelow(home + "/Quotes") == before) << line << "changed the files under Quotes";
+        return r;
     }
 
     // A quote with two rooms, parts, a modification, add-ons and a note; returns its number.
@@ -82,13 +105,9 @@
     const std::string b = tmp.makeSetUpProgramFolder("b");
     richQuote(b, "Lost on restore", "Gone");
     // Not confirmed: nothing happens.
-    const auto before = filesBelow(b + "/Quotes");
-    // Without --yes the restore question goes unanswered, so the command exits 1 and the files
-    // under Quotes match the snapshot taken before it.
-    CliResult no = runCliAt(b, {"archive", "restore", sets});
-    EXPECT_EQ(no.code, 1);
+    // Without --yes the restore question goes unanswered, so the restore is turned down.
+    CliResult no = turnedDown(b, {"archive", "restore", sets});
     EXPECT_TRUE(has(no.err, "You have chosen to Restore Quotes!!!!!")) << no.err;
-    EXPECT_TRUE(filesBelow(b + "/Quotes") == before);
 
     // The restore overwrites, so b's own quote "Lost on restore" is gone and b's list reads
     // exactly as a's does.
@@ -104,6 +123,11 @@
     // The counter follows the last quote.
     EXPECT_EQ(ok(b, {"quote", "new"}).out, "4\n");
 
+    // The append asks too, and changes nothing while it is not confirmed.
+    CliResult noAppend = turnedDown(b, {"archive", "restore", sets, "--append"});
+    EXPECT_TRUE(has(noAppend.err, "Restore Quotes in the Append Mode!!!!!")) << noAppend.err;
+    const auto there = quotes(b, 4);
+
     // Appended, the same quotes come back under new numbers.
     CliResult appended = ok(b, {"--yes", "archive", "restore", sets, "--append"});
     // b then holds 1 to 3 and the empty quote 4, so the appended quotes become 5, 6 and 7; a's
@@ -112,6 +136,9 @@
     EXPECT_TRUE(has(appended.err, "Restore Quotes in the Append Mode!!!!!")) << appended.err;
     EXPECT_TRUE(has(json(b, 6), "\"QuoteNo\": 6, \"PriceVers\"")) << json(b, 6);
     EXPECT_EQ(jsonAs(b, 6, 2), json(a, 2));
+    EXPECT_EQ(jsonAs(b, 7, 3), json(a, 3));
+    // The quotes that were there before the append are still the same.
+    EXPECT_EQ(quotes(b, 4), there);
     EXPECT_EQ(ok(b, {"quote", "new"}).out, "8\n");
 }
 
@@ -129,6 +156,7 @@
 
     const std::string b = tmp.makeSetUpProgramFolder("b");
     ok(b, {"quote", "new", "--title", "Here already"});  // quote 2 exists in b
+    const std::string own = json(b, 2);
     // Kept: the quote gets b's next number.
     CliResult kept = ok(b, {"--no", "archive", "import", list});
     EXPECT_TRUE(
@@ -137,51 +165,104 @@
     EXPECT_EQ(kept.out, "3\n");
     EXPECT_TRUE(has(ok(b, {"log", "show"}).out, "Quote # 3 created  from  Import Quote # 2"));
     EXPECT_EQ(jsonAs(b, 3, 2), json(a, 2));
-    // Overwritten: quote 2 of b is now a's quote 2.
+    EXPECT_EQ(json(b, 2), own);
+    // Overwritten: quote 2 of b is now a's quote 2, and the copy made before stays.
+    const std::string copy = json(b, 3);
     CliResult over = ok(b, {"--yes", "archive", "import", list});
     EXPECT_EQ(over.out, "2\n");
     EXPECT_EQ(json(b, 2), json(a, 2));
+    EXPECT_EQ(json(b, 3), copy);
     EXPECT_TRUE(has(ok(b, {"log", "show"}).out, "Quote # 2 overwritten by Import Quote # 2"));
 
     // A faxed quote is never written over: refused, or imported under a new number.
     ok(a, {"quote", "set", "2", "EmailStatus", "FAXED"});
     const std::string faxed = tmp.mkdir("faxed");
     ok(a, {"archive", "export", "2", faxed});
-    const auto before = filesBelow(b + "/Quotes");
+    const auto there = quotes(b, 3);
     // --no declines the offer to import the faxed quote as new, so the command exits 1 and nothing
-    // changes; with --yes it becomes quote 4, with EmailStatus cleared.
-    CliResult refused = runCliAt(b, {"--no", "archive", "import", faxed + "/Import2.ADT"});
-    EXPECT_EQ(refused.code, 1);
+    // changes; with --yes it becomes quote 4, with EmailStatus cleared, and quotes 1 to 3 stay.
+    CliResult refused = turnedDown(b, {"--no", "archive", "import", faxed + "/Import2.ADT"});
     EXPECT_TRUE(has(refused.err, "Reason: \nFAXED\n\nDo You want to Import this Quote as a new quote?"))
         << refused.err;
-    EXPECT_TRUE(filesBelow(b + "/Quotes") == before);
     EXPECT_EQ(ok(b, {"--yes", "archive", "import", faxed + "/Import2.ADT"}).out, "4\n");
     EXPECT_TRUE(has(json(b, 4), "\"EmailStatus\": \"\"")) << json(b, 4);
+    EXPECT_TRUE(has(json(b, 4), "\"Notes\": \"Gate code 12\\nCall first\"")) << json(b, 4);
+    EXPECT_EQ(quotes(b, 3), there);
 
     // A set with a file missing names it and imports nothing.
     fs::remove(sets + "/1001$2%QuoteMods.ADT");
-    // After one file of the exported set is removed, the import exits 1 and names that file.
-    CliResult missing = runCliAt(b, {"--yes", "archive", "import", list});
-    EXPECT_EQ(missing.code, 1);
+    // After one file of the exported set is removed, the import exits 1, names that file and
+    // leaves the files under Quotes alone.
+    CliResult missing = turnedDown(b, {"--yes", "archive", "import", list});
     EXPECT_TRUE(has(missing.err, "All of the files that are needed for the Import were not found?"))
         << missing.err;
     EXPECT_TRUE(has(missing.err, "as the Import file: \n\n1001$2%QuoteMods.ADT")) << missing.err;
 }
 
+TEST_F(ArchiveCli, AnExportedQuoteTravelsToAFolderWithoutItAndBack) {
+    ASSERT_EQ(richQuote(a, "Lake house", "Hale"), 2);
+    ok(a, {"archive", "export", "2", sets});
+    const std::string b = tmp.makeSetUpProgramFolder("b");
+    const std::string example = json(b, 1);
+    // Number 2 is free in b, so there is nothing to overwrite and the quote is 2 there as well.
+    CliResult there = ok(b, {"--yes", "archive", "import", sets + "/Import2.ADT"});
+    EXPECT_EQ(there.out, "2\n");
+    EXPECT_FALSE(has(there.err, "already exists")) << there.err;
+    EXPECT_EQ(json(b, 2), json(a, 2));
+    EXPECT_EQ(json(b, 1), example);
+
+    // Sent back, it replaces what became of the quote in a meanwhile.
+    const std::string back = tmp.mkdir("back");
+    ok(b, {"archive", "export", "2", back});
+    ok(a, {"quote", "set", "2", "Notes", "Changed meanwhile"});
+    EXPECT_NE(json(a, 2), json(b, 2));
+    EXPECT_EQ(ok(a, {"--yes", "archive", "import", back + "/Import2.ADT"}).out, "2\n");
+    EXPECT_EQ(json(a, 2), json(b, 2));
+}
+
+TEST_F(ArchiveCli, ARestoredFolderIsSearchedLikeItsSource) {
+    richQuote(a, "Lake house", "Hale");
+    richQuote(a, "City flat", "Moss");
+    ok(a, {"archive", "backup", sets});
+    const std::string b = tmp.makeSetUpProgramFolder("b");
+    richQuote(b, "Lost on restore", "Gone");
+    ok(b, {"--yes", "archive", "restore", sets});
+    struct Search {
+        const char* field;
+        const char* text;
+    };
+    // The last three are the texts of b's former quote, which must not be found any more.
+    const Search searches[] = {{"name", "ha"},   {"title", "Lake"}, {"po", "PO-M"},
+                               {"name", "Gone"}, {"title", "Lost"}, {"po", "PO-Gone"}};
+    for (const auto& s : searches) {
+        const CliResult source = runCliAt(a, {"quote", "search", s.field, s.text});
+        const CliResult restored = runCliAt(b, {"quote", "search", s.field, s.text});
+        EXPECT_EQ(restored.code, source.code) << s.field << " " << s.text << ": " << restored.err;
+        EXPECT_EQ(restored.out, source.out) << s.field << " " << s.text;
+    }
+}
+
 TEST_F(ArchiveCli, ARestoreOfADamagedSetIsRefusedWithItsReason) {
+    ASSERT_EQ(richQuote(a, "Lake house", "Hale"), 2);
     ok(a, {"archive", "backup", sets});
+    const auto backedUp = quotes(a, 2);
+    const std::string parts = sets + "/1001$All%QuoteParts.ADT", whole = tmp / "whole.ADT";
+    fs::copy_file(parts, whole);
     // Truncating one backup file to 100 bytes makes the restore exit 1, name the file and its
-    // size, leave Quotes as snapshotted, and log the failure.
-    fs::resize_file(sets + "/1001$All%QuoteParts.ADT", 100);
-    const auto before = filesBelow(a + "/Quotes");
-    CliResult r = runCliAt(a, {"--yes", "archive", "restore", sets});
-    EXPECT_EQ(r.code, 1);
+    // size, leave the files under Quotes as they were, and log the failure.
+    fs::resize_file(parts, 100);
+    CliResult r = turnedDown(a, {"--yes", "archive", "restore", sets});
     EXPECT_TRUE(has(r.err,
                     "Restore was NOT successful!\n\nThese files cannot be used, and nothing was changed.\n\n"
                     "Reason: 1001$All%QuoteParts.ADT has 100 bytes"))
         << r.err;
-    EXPECT_TRUE(filesBelow(a + "/Quotes") == before);
     EXPECT_TRUE(has(ok(a, {"log", "show"}).out, "Restore Failed * These files cannot be used"));
+
+    // With the whole file back in its place the same set restores what was backed up.
+    fs::copy_file(whole, parts, fs::copy_options::overwrite_existing);
+    ok(a, {"quote", "set", "2", "Notes", "Written after the backup"});
+    EXPECT_EQ(ok(a, {"--yes", "archive", "restore", sets}).out, "2\n");
+    EXPECT_EQ(quotes(a, 2), backedUp);
 }
 
 TEST_F(ArchiveCli, SearchFindsTheQuoteAtOrAfterTheText) {
